When openssl, nginx or PHP-FPM fails in the test setup, the failure text rarely says what happened. A failing openssl command is reported with the output of earlier commands mixed in and without its arguments. A server that exits or crashes before it is up leaves no trace of how it ended, and its pid is signalled although it has already been waited for. A failed fork can even pass for a successful command. Failures should state the full command line and how it ended, with only that command's output in the exception. For servers, this belongs in their output file.

`Run` and `WaitUntil` both learn how a program ended, and both throw that knowledge away. `Run` folds a timeout, a signal and a nonzero exit code into one condition, then throws `argv[0] + " failed: "` followed by the whole log. `WaitUntil` passes `nullptr` as the status argument of `waitpid`, so its callers get a bare `false`. The tests and the bench print `nginx.log()` when nginx isn't running, so whatever is missing from the logs is missing from the failure text as well.

The clearest case is a program that isn't installed. `FindProgram` gives an empty string when it finds nothing, and that string becomes `argv[0]`. In the child, `execve` fails and `_exit(127)` follows. If the log is empty, the exception from `Run` today reads " failed: " with nothing on either side. It doesn't say which command was meant, and the code 127, which is the actual clue, is lost.

With the new lines, the same case for an openssl request gives a message that starts with `'' req -x509 -newkey ec` and goes on through the remaining arguments to "exited with code 127, as when execve fails: ". The empty first argument is printed as two quotes so that it stands out. The arguments still identify the command, and they also tell apart two commands that use the same program.

The second weakness in `Run` is the text after the colon. It is the entire log, and several openssl commands append to one log. If the first command leaves 120 bytes there and the second one fails after writing 80, the present message carries all 200 bytes, with the innocent output first. I take the size of the log before starting the command and cut that many characters off afterwards, so the message holds just the 80 that belong to the failure.

I could give each command a log of its own instead, but that would change the files that a run leaves in its folder and would touch every call to `Run`. Measuring the existing log keeps this inside one function. It reads the log once more per command, which doesn't matter for output this small. It does assume that nobody shortens the log and that commands sharing one log run one after another, which is probably how the tests use it.

A failed `fork` needs care too. `Spawn` then returns -1, and the present `Run` hands that straight to `Reap`, which probably gives it to `waitpid`, where -1 means any child. With no children, the call fails and `status` keeps its initial 0, which reads as a clean exit, so a command that never ran can count as a success. With a server running, it might even be the server that gets waited for. The new `Run` only calls `Reap` for a positive pid and otherwise throws with "was not started, as fork failed".

For the servers, the trouble starts once `waitpid` in `WaitUntil` returns the pid of an ended process. From then on the pid is free for reuse, yet both callers go on to `Stop(started)`, which sends it SIGTERM. The chance of hitting a stranger is small, but the call is wrong whenever the server has ended by itself. `WaitUntil` has two reasons for returning `false`, and only one of them leaves a process to stop. The caller can't tell them apart.

I could return an enum from `WaitUntil` and let the callers branch on it. However, `Nginx` and `PhpFpm` do the same thing around it: spawn, wait for a file to appear, keep the pid or stop the process. The condition they pass is an `access` check with `F_OK` in both cases. So I fold all of it into one function, `Start`, which takes the path of that file and returns the pid or -1. The knowledge of whether anything is left to stop then stays where it arises, and `std::function` is no longer needed.

Inside `Start`, each way of failing fills a string called `ending`, and the loop runs while that string is empty. An ended process is described from its status and gets no signal. A process that is still running past the deadline goes through `Stop`, as it does now. The time limit stays `Patience`, the pause between looks stays 5 ms, and the file is still checked before the process is, so a server that comes up is accepted under the same conditions as before.

Suppose nginx crashes with signal 11 before it writes its pid file. Today that attempt ends with `false`, a signal to a pid that was already waited for, and no word about the crash beyond whatever nginx wrote itself. The new lines append the nginx command line to `nginx.out`, followed by "was ended by signal 11 before it was up". The retry loop goes on as before, because its condition `pid_ <= 0` also holds for the -1 that `Start` returns.

I put that line into the program's output file because `Nginx` and `PhpFpm` keep no message member, and adding one would mean changing the header. The header promises that `log()` says why nginx didn't come up, and `log()` presumably includes `nginx.out`, which I still have to check. For PHP-FPM the line goes to `fpm.out`. One test prints `fpm.log` when a request fails, so anyone looking into a PHP-FPM start has to open the other file.

Several attempts at nginx can leave several such lines, and an attempt that fails before a later one succeeds leaves its line as well. I accept that, because a port lost to another process is worth seeing, and the line only appears when something did go wrong. A server that comes up at once adds nothing to its output file.

The describing itself sits in two small helpers. `CommandLine` joins the arguments with spaces and does no quoting beyond the empty argument, since the text is for reading and not for pasting into a shell. `Ending` turns a `waitpid` status into words and checks for a signal first, because such a status has no exit code. Code 127 gets the remark about `execve`, worded as a likeness, since a program may also exit with 127 of its own accord.

A test should pin down the exception from a command that fails after an earlier one succeeded in the same folder: it should contain the failing command's arguments and its exit code, and none of the earlier output. For nginx, a configuration with an unknown directive should leave `running()` false and a line with "before it was up" in `nginx.out`. The failed `fork` is hard to provoke in a test, so there I rely on the check for a positive pid being easy to read.

@@ -2,7 +2,7 @@
  * Builds throwaway TLS test surroundings on loopback: certificates from the openssl command, nginx
  * and PHP-FPM as child processes, and a small TLS server on a thread that drops its connection
  * unannounced. Programs go through one path: Spawn forks them, then Run waits for their end or
- * WaitUntil for a sign that they are up, and Stop ends the long-running ones. The certificate
+ * Start for a sign that they are up, and Stop ends the long-running ones. The certificate
  * files written by TestCa must exist before a server that names them starts. Nginx and PhpFpm
  * don't throw when their program fails to come up; their pid stays -1, which running() reports.
  */
@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -82,8 +81,9 @@
         ::execve(args[0], args.data(), vars.data());
         ::_exit(127);
     }
-    // A failed execve isn't known here. The child then exits with 127, which Run takes for a
-    // failure and WaitUntil for a process that has ended.
+    // A failed execve isn't known here. The child then exits with 127, which Run and Start report
+    // as the way the program ended. After a failed fork this is -1, which must not reach waitpid:
+    // there it stands for any child.
     return pid;
 }
 
@@ -113,29 +113,67 @@
     if (!Reap(pid, 10s)) return;  // killed there
 }
 
-// Runs a command to its end; throws with its output when it fails.
+// The command as one line for failure messages. A program that wasn't found has an empty path,
+// which shows as ''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "" : " ") + (a.empty() ? std::string("''") : a);
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words that can follow the command line.
+std::string Ending(int status) {
+    // Asked first, because a process ended by a signal has no exit code.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", as when execve fails" : "");
+}
+
+// Runs a command to its end; when it fails, throws with the command line, the way it ended and
+// its own output.
 void Run(const std::vector<std::string>& argv, const std::string& log,
          const std::vector<std::string>& env = {}) {
-    int status = 0;
-    // The order counts: `status` is only meaningful once Reap has returned true. WIFEXITED comes
-    // before WEXITSTATUS because a process ended by a signal has no exit code.
-    if (!Reap(Spawn(argv, log, env), Patience, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + ReadAll(log));
-    }
-}
-
-// Polls `ready` until it holds or the process ends or time is up.
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+    // What the log holds by now comes from earlier commands and would only mislead.
+    const std::size_t before = ReadAll(log).size();
+    std::string ending = "was not started, as fork failed";
+    if (const pid_t pid = Spawn(argv, log, env); pid > 0) {
+        int status = 0;
+        // The order counts: `status` is only meaningful once Reap has returned true.
+        if (!Reap(pid, Patience, &status)) {
+            ending = "was killed after " + std::to_string(Patience.count()) + " s";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return;
+        } else {
+            ending = Ending(status);
+        }
+    }
+    throw std::runtime_error(CommandLine(argv) + " " + ending + ": " + ReadAll(log).substr(before));
+}
+
+// Starts a server and waits for `sign`, a file it makes once it is up. Gives its pid, or -1 when
+// it didn't come up; then no process is left to stop, and the last line of `log` says what
+// happened.
+pid_t Start(const std::vector<std::string>& argv, const std::string& log, const std::string& sign) {
+    const pid_t pid = Spawn(argv, log);
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!ready()) {
-        // A nonzero result means the process is no longer running, so there is no point in waiting
-        // out the deadline. On a timeout the process is left running, and the caller has to stop
-        // it.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    std::string ending = pid > 0 ? "" : "was not started, as fork failed";
+    while (ending.empty()) {
+        if (::access(sign.c_str(), F_OK) == 0) return pid;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            // The process is gone and its pid may be given to another, so no signal goes there.
+            ending = Ending(status) + " before it was up";
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            Stop(pid);
+            ending = "was stopped, not being up after " + std::to_string(Patience.count()) + " s";
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    std::ofstream(log, std::ios::binary | std::ios::app) << CommandLine(argv) << " " << ending << "\n";
+    return -1;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -358,14 +396,9 @@
         ::unlink(pid.c_str());
         // The pid file was removed just before, as one left from an earlier attempt would pass for
         // this process being up.
-        const pid_t started = Spawn(
-            {FindProgram("nginx"), "-p", dir_, "-c", conf, "-e", dir_ + "/error.log"}, dir_ + "/nginx.out");
         // The listening socket is open by the time the pid file is written.
-        if (WaitUntil(started, [&pid] { return ::access(pid.c_str(), F_OK) == 0; })) {
-            pid_ = started;
-        } else {
-            Stop(started);
-        }
+        pid_ = Start({FindProgram("nginx"), "-p", dir_, "-c", conf, "-e", dir_ + "/error.log"},
+                     dir_ + "/nginx.out", pid);
     }
 }
 
@@ -393,12 +426,7 @@
     WriteAll(dir + "/fpm.conf", text);
     std::vector<std::string> argv = {PhpFpmProgram(), "-y", dir + "/fpm.conf", "-F"};
     if (root) argv.push_back("-R");
-    const pid_t started = Spawn(argv, dir + "/fpm.out");
-    if (WaitUntil(started, [this] { return ::access(socket_.c_str(), F_OK) == 0; })) {
-        pid_ = started;
-    } else {
-        Stop(started);
-    }
+    pid_ = Start(argv, dir + "/fpm.out", socket_);
 }
 
 PhpFpm::~PhpFpm() { Stop(pid_); }
